The favourites keyboard tests cover several keys that must leave the user's lists alone: a declined Delete, Delete in another list or on the global favourites, Enter on a missing favourite when the repair is refused, and Escape. They look at the rows on screen, the boxes or the focus. A favourite lost from the stored lists would go unnoticed until the next start. These cases should also check both stored lists. Please also cover Delete with the question left unanswered, the number pad's Enter on a missing favourite, and starting another favourite after a refused repair.

The tests that matter here are the ones where a key must change nothing. After the first Delete is answered with No, the present test compares `Rows()` with Ant, Bee and Ghost. `Rows()` reads the list control `FavoritenListe`, so it tells what the user sees and says nothing about the file behind it.

The other quiet cases have the same limit. Delete in another list checks that no box came up and that three rows remain. Enter on a missing favourite checks that nothing ran and that three rows remain. Delete on the global list checks only for boxes, and Escape looks at visibility and focus.

Suppose the launcher removed an entry from the stored list before asking and refreshed the control only after Yes. With the answer No, the control would still show Ant, Bee and Ghost, and the present comparison would pass. The user would lose Ant at the next start. Nothing suggests that the launcher does this, but the test should be able to tell.

So the fixture needs to know what was stored when the window came up and to compare with it later. `Show()` is the natural moment for the first reading. By then the launcher has started and the window is active, so anything the start itself writes is already part of the baseline. Comparing with the text that the fixture lays out beforehand would blame a key for whatever the start does.

I considered comparing whole files with `tree.Read`. That would also fail if the launcher wrote the same favourites back with different blank lines or headers, which is no loss to the user. I prefer to compare the lines that begin with `Fav`. For a file holding `[Favoriten]` and `Fav0_Name=Ant`, each ended by CR LF, `Entries` gives the single string `Fav0_Name=Ant`. A value that differs, an entry that is missing and an entry that is new all change the result.

`tree.Stored` is the other candidate, since the program directory already offers it. It returns the value of one key, or `(none)`. Checking a whole list with it means naming each key, and an unexpected additional entry would still slip through. A vector of lines covers both directions, and GoogleTest prints it readably when the comparison fails.

A comparison of two empty vectors would always pass, so `Show()` also asserts that both readings found something. Without that, a wrong file name or another key prefix would turn the new check into one that proves nothing.

`ExpectKept` takes a short text and puts it into a `SCOPED_TRACE`. The expectations sit in the fixture, so a failure would otherwise point at the helper's own lines. The text says which key was being tried, and each expectation adds the file's name.

The unanswered Delete deserves its own case. The scripted dialogs give a box its cancelling answer when no scripted answer is left, and for a Yes/No box that is No. The new case presses Delete, Down and Delete without queueing an answer. It expects two questions, first about Ant and then about Bee, three unchanged rows and unchanged entries. It also shows that a declined question leaves the keyboard in the list, because otherwise Down would not reach Bee.

I read the boxes once, after both keys, and check the count there. Reading after each key and looking only at the last box cannot tell a new question from an earlier one with the same title, unless reading also clears the record. I would have to check how the driver handles that, and a single reading makes the question irrelevant.

That matters most for the number pad. The existing keypad case calls `QTest::keyClick` directly because `Key` takes no modifiers. Giving `Key` an optional modifiers argument that defaults to none leaves the other calls as they are, and lets the keypad cases go through the same helper. `Key(Qt::Key_Enter, Qt::KeypadModifier)` sends the same event to the same window handle as the direct call does today.

With that, End followed by the keypad's Enter on the missing favourite can be tested with two No answers. The case expects exactly two boxes titled "Favorite not found - Repair?", an empty list of runs and unchanged entries. The count of two follows from the comment in the existing Return case, which assigns one question to End and one to Return. I take the keypad's Enter to behave like Return here, as it probably does when it starts a favourite.

A refused repair should also not block the rest of the list. The last new case answers No after End, checks the stored entries, then presses Home and Return. Exactly one run should follow, and Alpha's start file should contain "Disk 2 of 2", which is the text the keypad case already uses to recognise the first favourite. I check the entries before the start, because whether a start writes anything to the lists is a different question.

For the global list I place the check directly after Delete, before Down and Return move on to another emulator and start something. For Escape I also check that nothing ran, since the key is only supposed to leave the list. The accepted Delete and the repair with Yes do change the lists. How the launcher numbers the remaining entries is not settled by these checks, so I leave those expectations alone.

All existing expectations stay, and only the test fixture and its cases are touched. The fixture now uses string streams, strings and vectors by name, so it includes their headers itself instead of relying on the scenario headers to bring them in.

@@ -6,6 +6,9 @@
 #include <QWindow>
 #include <filesystem>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "scenarios/scenario.h"
 #include "view/form_view.h"
@@ -52,9 +55,18 @@
         // any.
         ASSERT_TRUE(QTest::qWaitForWindowActive(&view->Window(), 20000));
         QCoreApplication::processEvents();
-    }
-
-    void Key(Qt::Key key) { QTest::keyClick(view->Window().windowHandle(), key); }
+        // What the start itself writes belongs to the state that the keys are measured against.
+        ownEntries = Entries(own);
+        globalEntries = Entries(global);
+        // Two empty lists would be equal whatever a key does.
+        ASSERT_FALSE(ownEntries.empty()) << own;
+        ASSERT_FALSE(globalEntries.empty()) << global;
+    }
+
+    // The number pad's keys come with Qt::KeypadModifier.
+    void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+        QTest::keyClick(view->Window().windowHandle(), key, modifiers);
+    }
     QWidget* Widget(const char* name) {
         auto* found = view->Window().findChild<QWidget*>(QString::fromUtf8(name));
         EXPECT_TRUE(found) << name;
@@ -84,7 +96,29 @@
         return tree.Read(std::string("Config/") + emulator + "/Kivu_tmp.bat");
     }
 
+    // The lines of a favourites file that belong to a favourite, in the file's order and without
+    // their line ends. Headers and blank lines are left out: they are nothing the user can lose.
+    std::vector<std::string> Entries(const std::string& profile) {
+        std::vector<std::string> entries;
+        std::istringstream lines(tree.Read(profile));
+        for (std::string line; std::getline(lines, line);) {
+            if (line.ends_with('\r')) line.pop_back();
+            if (line.starts_with("Fav")) entries.push_back(line);
+        }
+        return entries;
+    }
+    // Both files still hold the favourites that they held when the window came up. The text names
+    // what has been tried, for the message of a failure.
+    void ExpectKept(const char* tried) {
+        SCOPED_TRACE(tried);
+        EXPECT_EQ(Entries(own), ownEntries) << own;
+        EXPECT_EQ(Entries(global), globalEntries) << global;
+    }
+
     std::unique_ptr<view::FormView> view;
+    // As Show found them.
+    std::vector<std::string> ownEntries;
+    std::vector<std::string> globalEntries;
 };
 
 TEST_F(FavouritesKeys, DeleteAsksAndRemovesOnYes) {
@@ -95,6 +129,7 @@
     Key(Qt::Key_Delete);
     EXPECT_EQ(LastBox()["text"], "Remove from Favorite-List:\r\rAnt?");
     EXPECT_EQ(Rows(), Json({"Ant", "Bee", "Ghost"}));
+    ExpectKept("Delete answered with No");
     Key(Qt::Key_Delete);
     EXPECT_EQ(Rows(), Json({"Bee", "Ghost"}));
     // The keyboard stays in the list: the next favourite can be chosen and removed.
@@ -114,6 +149,23 @@
     Key(Qt::Key_Delete);
     EXPECT_TRUE(Do("boxes")["value"].empty());
     EXPECT_EQ(Rows().size(), 3U);
+    ExpectKept("Delete in another list");
+}
+
+TEST_F(FavouritesKeys, DeleteLeftUnansweredKeepsTheFavourites) {
+    Show();
+    // No answer waits, so each question is closed with No. The keyboard stays in the list, and Down
+    // goes on from Ant to Bee.
+    Key(Qt::Key_Delete);
+    Key(Qt::Key_Down);
+    Key(Qt::Key_Delete);
+    // Read once, after both keys, so that the count tells of each of them.
+    const Json asked = Do("boxes")["value"];
+    ASSERT_EQ(asked.size(), 2U);
+    EXPECT_EQ(asked.front()["text"], "Remove from Favorite-List:\r\rAnt?");
+    EXPECT_EQ(asked.back()["text"], "Remove from Favorite-List:\r\rBee?");
+    EXPECT_EQ(Rows(), Json({"Ant", "Bee", "Ghost"}));
+    ExpectKept("Delete without an answer");
 }
 
 TEST_F(FavouritesKeys, EnterStartsTheChosenFavourite) {
@@ -130,7 +182,7 @@
     Show();
     // No row is moved to before the key, so Ant, the first favourite, starts; its path holds "Disk
     // 2 of 2".
-    QTest::keyClick(view->Window().windowHandle(), Qt::Key_Enter, Qt::KeypadModifier);
+    Key(Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_EQ(Do("runs")["value"].size(), 1U);
     EXPECT_NE(StartFile("Alpha").find("Disk 2 of 2"), std::string::npos);
 }
@@ -146,6 +198,37 @@
     EXPECT_EQ(LastBox()["title"], "Favorite not found - Repair?");
     EXPECT_TRUE(Do("runs")["value"].empty());
     EXPECT_EQ(Rows().size(), 3U);
+    ExpectKept("Return on a missing favourite");
+}
+
+TEST_F(FavouritesKeys, EnterOnTheNumberPadAsksForAMissingOneToo) {
+    Show();
+    // As with Return: one question by End on reaching Ghost, and one by Enter.
+    Do("answer", "No", "No");
+    Key(Qt::Key_End);
+    Key(Qt::Key_Enter, Qt::KeypadModifier);
+    const Json asked = Do("boxes")["value"];
+    ASSERT_EQ(asked.size(), 2U);
+    for (const Json& box : asked) {
+        EXPECT_EQ(box["title"], "Favorite not found - Repair?");
+    }
+    EXPECT_TRUE(Do("runs")["value"].empty());
+    EXPECT_EQ(Rows(), Json({"Ant", "Bee", "Ghost"}));
+    ExpectKept("Enter of the number pad on a missing favourite");
+}
+
+TEST_F(FavouritesKeys, NoToARepairLeavesTheOthersToStart) {
+    Show();
+    Do("answer", "No");
+    Key(Qt::Key_End);
+    EXPECT_EQ(LastBox()["title"], "Favorite not found - Repair?");
+    EXPECT_EQ(Rows(), Json({"Ant", "Bee", "Ghost"}));
+    ExpectKept("End on a missing favourite");
+    // Ghost stays in the list, and Home goes back to Ant, which is there to be started.
+    Key(Qt::Key_Home);
+    Key(Qt::Key_Return);
+    EXPECT_EQ(Do("runs")["value"].size(), 1U);
+    EXPECT_NE(StartFile("Alpha").find("Disk 2 of 2"), std::string::npos);
 }
 
 TEST_F(FavouritesKeys, YesRepairsAndTheNextKeyChoosesAnotherRow) {
@@ -230,6 +313,7 @@
     // The key removes only what an emulator has for itself.
     Key(Qt::Key_Delete);
     EXPECT_TRUE(Do("boxes")["value"].empty());
+    ExpectKept("Delete on a global favourite");
     // Down moves EmuListbox to 1, and Return switches to that emulator before starting Cat with
     // Beta's program.
     Key(Qt::Key_Down);
@@ -248,6 +332,8 @@
     Key(Qt::Key_Escape);
     // No box appears, the global list is hidden and focus returns to FavoritenListe.
     EXPECT_TRUE(Do("boxes")["value"].empty());
+    EXPECT_TRUE(Do("runs")["value"].empty());
+    ExpectKept("Escape from the global favourites");
     EXPECT_FALSE(Visible("FavoritenListeGlobal"));
     EXPECT_TRUE(Visible("FavoritenListe"));
     EXPECT_EQ(Get("Focus"), "Form1.FavoritenListe");
